`meshes::tube` builds broken shapes for some paths. Where a path bends from sideways to nearly vertical, neighbouring rings can end up half a turn apart, so the wall between them crosses itself and pinches shut. Where the points on either side of a point coincide, as with a repeated first point or a path that doubles back, the ring there shrinks to a point.

Tubes should keep their thickness through such paths, without twisting between rings. Straight rods must stay as they are. On bent tubes, vertices may sit elsewhere around their ring.

The tube loop treats every ring on its own. It takes the direction `d` between the two neighbouring points and asks `across` for a fresh pair `u`, `v`. The triangles then join index `k` of one ring to index `k` of the next, through `a` and `a + sides`. That only gives a clean wall if index `k` sits at about the same place around both rings, and nothing in the loop ensures it.

The worst case comes from the reference vector in `across`, which changes from y to x once `std::abs(d.y)` reaches 0.9. Take the path (0,0,0), (1,0,0), (1,1,0). The three directions are (1,0,0), about (0.707,0.707,0), and (0,1,0). Today the first two rings get `u` = (0,0,1), but the last ring uses the x reference and gets `u` = (0,0,-1). Its `v` is (-1,0,0), where a continuation of the bend would give (1,0,0). The last ring is therefore half a turn away from the one before it, and the straight lines joining equal indices cross near the middle of the segment.

Moving the 0.9 limit would only move the problem. Even with the y reference alone, `u` follows the horizontal part of `d`, so it flips when a steep path leans over from +x to -x. No fixed reference vector avoids this for all directions. What the tube needs is a pair that is chosen once and then turned along with the path, by the smallest rotation that takes one direction to the next. `across` remains the right way to choose the first pair.

I considered projecting the old `u` onto the plane across the new direction, which is shorter. It fails when the path turns by 90 degrees towards `u`, because the projection is then zero. The smallest rotation has no such gap. For vectors across the old direction it equals a mirroring along `h`, the normalised sum of the two directions, so it needs no angles and keeps lengths. In the example above, the step from (0.707,0.707,0) to (0,1,0) leaves `u` at (0,0,1) and turns `v` from (0.707,-0.707,0) to (1,0,0), which is the continuation I want.

One case remains for the rotation: when the new direction is opposite to the old one, the sum vanishes and no smallest rotation is defined. The plane across both directions is the same, however, so the pair can stay exactly as it is. I apply this when the sum is shorter than 1e-3, because rounding starts to decide where a very short sum points, and keeping the old pair there tilts the ring by no more than about a thousandth.

The second fault is the missing direction. `normalized` returns zero for a vector too short to have one, and `across` then returns zero for both `u` and `v`, so the ring presumably collapses onto its centre whatever `r` says. With the path (0,0,0), (0,0,0), (1,0,0), the first ring has this problem, and so does the middle ring of any path that goes out and returns to the same point. In the new loop such a ring keeps the direction and pair of the ring before it. For repeated points at the start there is no earlier ring, so the starting direction is the first non-zero one found along the path, here (1,0,0). If all the points coincide there is no direction at all, and the rings remain points as they are now.

A straight rod along x should come out the same. Its two rings share the direction (1,0,0), `u` and `v` have no component along it, and the mirroring therefore subtracts zero. Bent tubes may get different vertex positions around a ring, while the radius formula and the index pattern stay as they are. The bow in the archery scene is built from such a path, so its outline may improve slightly if its limbs run steeply enough.

A test should build the L-shaped path above and check that equal indices on the last two rings lie on the same side of the path, for instance that the first vertex of each has a positive z offset from its centre. A second test should use the path with a repeated first point and check that the first ring's vertices lie at `r0` from its centre. An out-and-back path should keep its middle ring open, and a path of identical points should still produce finite vertices.

@@ -68,6 +68,14 @@
     for (int i = 1; i + 1 < n; ++i) p.depthTriangle(project(view, out[0]), project(view, out[i]), project(view, out[i + 1]));
 }
 
+// The direction a path has at point i: along the line between its two neighbours, which halves the
+// bend at inner points; at the ends the point itself stands in for the missing neighbour. Zero when
+// those two points coincide.
+Vec3 pathDirection(const std::vector<Vec3>& path, int i) {
+    const int last = int(path.size()) - 1;
+    return (path[size_t(std::min(i + 1, last))] - path[size_t(std::max(i - 1, 0))]).normalized();
+}
+
 // Two unit vectors across a direction.
 void across(Vec3 d, Vec3& u, Vec3& v) {
     // A direction close to vertical switches the reference to x, since its cross product with y
@@ -77,6 +85,18 @@
     v = d.cross(u).normalized();
 }
 
+// Turns u and v, which lie across `from`, by the smallest rotation that takes `from` to `to` (both
+// of unit length), so that they lie across `to`.
+void carry(Vec3 from, Vec3 to, Vec3& u, Vec3& v) {
+    Vec3 h = from + to;
+    // Straight back: the plane across both directions is the same, so the pair can stay.
+    if (h.length() < 1e-3f) return;
+    h = h.normalized();
+    // For vectors across `from`, mirroring along the halfway direction equals that rotation.
+    u = u - h * (2 * u.dot(h));
+    v = v - h * (2 * v.dot(h));
+}
+
 }  // namespace
 
 Mesh3D& Mesh3D::append(const Mesh3D& m, Vec3 offset, Quat rotation, Vec3 scale) {
@@ -115,12 +135,19 @@
     Mesh3D m;
     const int n = int(path.size());
     if (n < 2 || sides < 3) return m;
+    // The first ring faces along the first direction the path has, which lies further on when the
+    // path opens with repeated points. If all points coincide there is none, and the rings are points.
+    Vec3 d, u, v;
+    for (int i = 0; i < n && d == Vec3{}; ++i) d = pathDirection(path, i);
+    across(d, u, v);
     for (int i = 0; i < n; ++i) {
-        // The ring faces along the line between its two neighbours, which halves the bend at inner
-        // points; at the ends the point itself stands in for the missing neighbour.
-        Vec3 d = (path[size_t(std::min(i + 1, n - 1))] - path[size_t(std::max(i - 1, 0))]).normalized();
-        Vec3 u, v;
-        across(d, u, v);
+        // u and v are carried from ring to ring, since choosing them afresh could twist the wall
+        // between two rings. A point without a direction keeps the ring before it.
+        Vec3 next = pathDirection(path, i);
+        if (next != Vec3{}) {
+            carry(d, next, u, v);
+            d = next;
+        }
         // The radius follows the point's index, not the distance travelled: with r0 = 1 and r1 = 0
         // the middle of three points gets 0.5 wherever it lies.
         float r = lerp(r0, r1, float(i) / float(n - 1));
@@ -131,7 +158,8 @@
     }
     for (int i = 0; i + 1 < n; ++i)
         for (int k = 0; k < sides; ++k) {
-            // The modulo joins the last side of a ring back to its first vertex.
+            // Vertex k of one ring joins vertex k of the next, so the rings must not be turned
+            // against each other. The modulo joins the last side of a ring back to its first vertex.
             int a = i * sides + k, b = i * sides + (k + 1) % sides;
             m.triangles.insert(m.triangles.end(), {a, b + sides, b, a, a + sides, b + sides});
         }
